The tests for the number helpers check less than the header promises. IsNumeric has no check at all, so nothing shows that "12kb" is refused although Val reads 12 from it. For Val, texts with a second sign, a second point or a comma are untested, including the comma under a decimal-comma locale. CountValue is tried with 5625 and with infinities, but not next to its limit. ProgressPercent lacks cases such as nothing received of nothing announced. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The header describes two different questions about a text. Val asks which number leads it and ignores whatever follows, while IsNumeric asks whether the whole text, apart from blanks around it, is one decimal number. The comment at the top of these tests names Val, CountValue, NumberText and ProgressPercent, but not IsNumeric, and no test calls it. If IsNumeric began to accept any text with a leading number, this suite would still pass.

That mistake is easy to make, because the two functions probably share the code that scans a number. An IsNumeric that forgets to look at what remains after the scan would return true for "12kb". The header says plainly that "12kb" is not numeric, whereas Val gives 12 for it. Today nothing here notices the difference. With the new checks, IsNumeric("12kb") must be false and Val("12kb") must be 12, both in the same loop iteration.

I therefore want two tests for IsNumeric. The first lists texts that are accepted and texts that are refused, starting from the header's own examples: "1024", "1024.0", " -3 " and "1e3" on one side, and "" and "abc" on the other. The second takes texts that Val can still read and requires IsNumeric to refuse them. The second test matters because it states the relation between the functions, which two separate lists would leave for the reader to work out.

I considered adding a third column to the existing Val table instead, with the IsNumeric answer for each row. It would be compact, but it would force an answer for rows such as "5.", ".5", "+7" and "1e999". The header comment for IsNumeric does not settle those, and I do not want a test to turn a guess into a rule. A separate list lets me include only what the comment decides.

The Val table has rows for a lone "-" and for the dangling exponent "1e", so the general shape is covered. What I add are the places where a scanner can go one character too far. "--1" must give 0, because only one sign is allowed and no digit follows it. "1.5.3" must give 1.5, because the second point ends the number. "." and a text of blanks contain no digit, so both give 0.

The exponent deserves two more rows. "1e+3" is a complete exponent with an explicit plus and gives 1000, while "1e-" has a sign but no digits, so the exponent is dropped and 1 remains. The present "1e" row does not reach the second case: a scanner could handle a bare "e" correctly and still trip over the sign after it. I also add "0x10", which reads as 0 because the header describes decimal digits and the "x" ends the number.

The locale test already shows that "20.5", "1.5e2" and " 7.25 " are read with a point when the C library uses a comma. It does not show the opposite half, namely that a comma is not accepted as a separator. A parser that tried the point first and then the locale's separator would pass the present checks and read "20,5" as 20.5. The header says Val reads the same way in every locale, so 20 is the right answer there too, and CountValue("7,25") has to be 7.

Those two reads have to happen while the comma locale is active, but their checks belong after the switch back to "C". The present test stores its results first for exactly this reason, and I follow the same order. I do not add IsNumeric to this test, since the header makes the promise about locales for Val, and CountValue inherits it by reading a count as Val does.

For CountValue, the present inputs are 5625, " 7.25 ", two overflowing texts and "abc". An implementation that replaced only infinities by the limit would pass all of them. Given "1000000000000000", it would return 1000000000000000, which is one above kLargestCount. The new check expects kLargestCount for that input, so such an implementation would fail. The negative side gets the same treatment.

The boundary also needs checks from the inside. "999999999999999" is the limit itself and must come back as kLargestCount, and "999999999999998" must come back as one less, which shows that the limit does not swallow neighbouring values. Every whole number of this size is exactly representable in a double, so EXPECT_EQ is a sound comparison here and no tolerance is needed.

ProgressPercent is already checked for an announced size that is too small and for a zero size with 5 bytes received. I add the case where both numbers are zero, which must give 0 and not 100, since a comparison of the form received >= expected would be true there. I also add one byte of 200, where half a percent truncates to 0, and a plain half. At the top of the unsigned range, equal values must give 100, the largest count against an expected size of 1 must still give 100, and one byte of the largest size must give 0.

Every expectation follows from the header's comments or from checks that already stand beside the new ones, so no production code has to change. If one of them fails, the function departs from its documented behaviour, and the function should be examined before the expectation is. The comment at the top also gains a mention of IsNumeric, so that it still describes what the tests cover. Failure messages for the IsNumeric lists put the text in quotes, because a failing empty or blank text would otherwise be invisible in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing and the helpers built on it. Val reads the longest leading number,
- * CountValue holds results within kLargestCount, NumberText formats doubles and ProgressPercent
- * gives a bounded whole percent. One test switches the C library's numeric locale to one with a
- * decimal comma to show parsing does not follow it.
+ * IsNumeric accepts a text only when the whole of it is one number, CountValue holds results
+ * within kLargestCount, NumberText formats doubles and ProgressPercent gives a bounded whole
+ * percent. One test switches the C library's numeric locale to one with a decimal comma to show
+ * parsing does not follow it.
  */
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -40,6 +41,16 @@
         { "1e", 1 },
         { "2.5E-1x", 0.25 },
         { "-", 0 },
+        // One sign, one point and one exponent at most; the number ends before anything else.
+        { "-0.5", -0.5 },
+        { ".", 0 },
+        { "   ", 0 },
+        { "--1", 0 },
+        { "1.5.3", 1.5 },
+        { "20,5", 20 },
+        { "1e+3", 1000 },
+        { "1e-", 1 },
+        { "0x10", 0 },
         { "1e999", HUGE_VAL },
         { "-1e999", -HUGE_VAL },
         { "1e-999", 0 },
@@ -72,12 +83,49 @@
     const double read = Val("20.5");
     const double exponent = Val("1.5e2");
     const double text = CountValue(" 7.25 ");
+    // The locale's own separator is no part of a number: the comma ends it.
+    const double cut = Val("20,5");
+    const double cutCount = CountValue("7,25");
     // The locale is put back to "C" before any check, so a failing check does not leave the rest
     // of the run on the comma locale.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(read, 20.5);
     EXPECT_EQ(exponent, 150);
     EXPECT_EQ(text, 7.25);
+    EXPECT_EQ(cut, 20);
+    EXPECT_EQ(cutCount, 7);
+}
+
+TEST(IsNumeric, TheWholeTextIsOneNumber)
+{
+    const char* const numbers[] = { "1024", "1024.0", " -3 ", "1e3", "0", "-1", "20.5", "2.5E-1" };
+    for (const char* text : numbers)
+        EXPECT_TRUE(IsNumeric(text)) << '"' << text << '"';
+
+    // Blanks are allowed around the number, but they are not a number and do not join two.
+    const char* const others[] = { "", "   ", "abc", "-", ".", "--1", "1 2" };
+    for (const char* text : others)
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+}
+
+// Val is content with a leading number; IsNumeric refuses the same text for what follows it.
+TEST(IsNumeric, StricterThanVal)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "12kb", 12 },
+        { "5625 files", 5625 },
+        { "1e", 1 },
+        { "1.5.3", 1.5 },
+        { "20,5", 20 },
+        { "0x10", 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Val(c.text), c.value) << c.text;
+        EXPECT_FALSE(IsNumeric(c.text)) << c.text;
+    }
 }
 
 TEST(CountValue, HeldWithinTheLargestCount)
@@ -85,6 +133,12 @@
     EXPECT_EQ(CountValue("5625"), 5625);
     EXPECT_EQ(CountValue("1e999"), kLargestCount);
     EXPECT_EQ(CountValue("-1e999"), -kLargestCount);
+    // Counts up to the limit pass unchanged; one more is already held, finite as it is.
+    EXPECT_EQ(CountValue("999999999999998"), kLargestCount - 1);
+    EXPECT_EQ(CountValue("999999999999999"), kLargestCount);
+    EXPECT_EQ(CountValue("1000000000000000"), kLargestCount);
+    EXPECT_EQ(CountValue("-999999999999999"), -kLargestCount);
+    EXPECT_EQ(CountValue("-1000000000000000"), -kLargestCount);
     EXPECT_EQ(CountValue("abc"), 0);
     // The two held values cancel to exactly 0, and NaN prints as "0".
     EXPECT_EQ(NumberText(CountValue("1e999") + CountValue("-1e999")), "0");
@@ -102,7 +156,13 @@
     EXPECT_EQ(ProgressPercent(200, 200), 100);
     EXPECT_EQ(ProgressPercent(16'951'000, 1'000), 100); // an announced size that lies
     EXPECT_EQ(ProgressPercent(5, 0), 0);
+    EXPECT_EQ(ProgressPercent(0, 0), 0); // nothing of nothing is not "all"
+    EXPECT_EQ(ProgressPercent(1, 200), 0);
+    EXPECT_EQ(ProgressPercent(100, 200), 50);
     EXPECT_EQ(ProgressPercent(~0ULL - 1, ~0ULL), 99); // no overflow on the way
+    EXPECT_EQ(ProgressPercent(~0ULL, ~0ULL), 100);
+    EXPECT_EQ(ProgressPercent(~0ULL, 1), 100);
+    EXPECT_EQ(ProgressPercent(1, ~0ULL), 0);
 }
 
 } // namespace
